When hexadecimal text contains a character that is not a digit, the error says which character is at fault. When the value is too large, the error only says that it does not fit in 32 bits, although ParseHex already knows where it overflowed. Numbers written with "&H" or "&O" have the same gap. Please make the too-large errors from ReadHex and ReadLeadingNumber end with the one-based position of the digit that overflowed, in the same "(character N)" form, counted in the text the message quotes. Users can then see where a long entry goes wrong. Results and existing wording should otherwise stay the same.

ParseHex returns an errorIndex for two faults: a character that is not a digit, and a value that has grown past 32 bits. ReadHex uses that index for only one of them. In its kTooLarge branch it appends " does not fit in 32 bits" and drops the position, while the other branch appends the index plus one. The information is computed and then lost at the last step. The declared contract of ReadHex is to raise kt::Error with the text and the offending position when the reading fails, so the too-large message falls short of what callers are told to expect.

ReadPrefixedDigits, which handles "&H" and "&O", has a different cause for the same gap. It walks over the characters with a range-based for loop, so it has no index at all when value passes the limit. It also receives only the part after the prefix as text, with the full entry passed separately as whole for quoting. Even an index into that shortened text would be misleading, because the message quotes the full entry, including the prefix and any blanks in front of it.

I therefore want ReadPrefixedDigits to take the full text and the index where its digits begin. The loop index is then already a position in the quoted text, and one view replaces two. The alternative is to keep both views and add the difference of their sizes when throwing. That works, but it relies on the shortened view always being a suffix of the full one, which the signature does not express. Calling ParseHex for the "&H" case is no better: it rejects the first character that is not a digit, whereas the prefixed reading stops there and keeps the value so far, and it does not read octal.

At the two call sites the digits begin at i + 2, where i is the index at which rest starts in text and 2 is the length of the prefix. The check rest.size() >= 2 comes first, so the start is at most text.size(). For a bare "&H" the loop body never runs and the result is still 0. The overflow test, the 64-bit accumulator and the conversion to int32 stay the same, so accepted numbers give the same values.

For ReadHex, take "100000000". The ninth digit brings the value to 4294967296, so ParseHex returns kTooLarge with errorIndex 8. Today the message is "100000000" in quotes followed by does not fit in 32 bits. With the position it continues with (character 9). For "12G4" the index is 2, and the message keeps its present wording, is not a hexadecimal number (character 3). Empty text throws before either message is built, so it gets no position, which is right because there is no character to point at.

For the prefixed reading, take "  &H123456789" with two leading blanks. The eighth digit still fits, and the ninth one, at index 12, overflows. The present message quotes the entry and says only that the number does not fit; the new one ends with (character 13), which counts the blanks and the prefix just as a user would when reading the quoted text. In octal, "&O40000000000" reaches 4294967296 at its eleventh digit, so it also ends with (character 13).

Both functions should phrase the position identically, so I put the conversion to one-based and the parentheses in one small helper in the anonymous namespace. ReadHex then only has to choose between two phrases and append the position in either case. The comment in ParseHex about the ninth digit should also say how ReadHex reports it, since that index now reaches the user. The position goes at the end, so a check that looks for the existing phrase inside the message still matches, but one that compares the whole too-large message would need the suffix.

Tests should pin down the full too-large message for "100000000", and for a prefixed number both with and without leading blanks, because the blanks are where an offset mistake would show. An octal case covers the other call. A text with leading zeros, such as "0100000000", should report character 10, which shows that the position marks the digit where the value overflows and not a fixed count of digits. "FFFFFFFF" and "&HFFFFFFFF" should still read as -1, and the message for "12G4" should be checked in full so that its wording stays put.

@@ -26,17 +26,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits of `base` at the start of `text`, stopping at the first other character.
-// The value must fit in 32 bits unsigned and is returned as its two's-complement int32.
-std::int32_t ReadPrefixedDigits(std::string_view text, int base, std::string_view whole) {
+// The end of an error message that points at the character at the zero-based `index` of the quoted
+// text. The message counts from one: index 0 is " (character 1)".
+std::string AtCharacter(std::size_t index) {
+  return " (character " + std::to_string(index + 1) + ")";
+}
+
+// Reads the digits of `base` in `text` from index `start` on, stopping at the first other
+// character. The value must fit in 32 bits unsigned and is returned as its two's-complement int32.
+// `text` is the whole text, prefix included, so that the error can quote it and give the position
+// of the digit that overflowed within it.
+std::int32_t ReadPrefixedDigits(std::string_view text, std::size_t start, int base) {
   // A 64-bit accumulator keeps the overflow test exact after each digit.
   std::uint64_t value = 0;
-  for (char c : text) {
-    const int digit = DigitValue(c, base);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     if (value > std::numeric_limits<std::uint32_t>::max())
-      throw Error("number in \"" + std::string(whole) + "\" does not fit in 32 bits");
+      throw Error("number in \"" + std::string(text) + "\" does not fit in 32 bits" +
+                  AtCharacter(i));
   }
   // For example, "FFFFFFFF" is 4294967295, returned as -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -52,7 +61,8 @@
     // errorIndex is zero-based; ReadHex reports it one-based.
     if (digit < 0) return {.fault = HexFault::kNotADigit, .errorIndex = i};
     value = value * 16 + static_cast<unsigned>(digit);
-    // The index is that of the digit that overflowed: the ninth digit, index 8, of "100000000".
+    // The index is that of the digit that overflowed: the ninth digit, index 8, of "100000000",
+    // which ReadHex reports as character 9.
     if (value > std::numeric_limits<std::uint32_t>::max())
       return {.fault = HexFault::kTooLarge, .errorIndex = i};
   }
@@ -65,14 +75,10 @@
   if (reading.fault == HexFault::kEmpty) throw Error("empty text is not a hexadecimal number");
   std::string message;
   message.append("\"").append(digits).append("\"");
-  if (reading.fault == HexFault::kTooLarge) {
-    message.append(" does not fit in 32 bits");
-  } else {
-    message.append(" is not a hexadecimal number (character ")
-        .append(std::to_string(reading.errorIndex + 1))
-        .append(")");
-  }
-  throw Error(message);
+  message.append(reading.fault == HexFault::kTooLarge ? " does not fit in 32 bits"
+                                                      : " is not a hexadecimal number");
+  // Both faults left here have an offending character.
+  throw Error(message + AtCharacter(reading.errorIndex));
 }
 
 double ReadLeadingNumber(std::string_view text) {
@@ -83,8 +89,8 @@
   // Only "&H" and "&O" (any case) select a base. Any other '&' text falls through to the decimal
   // scan and reads as 0.
   if (rest.size() >= 2 && rest[0] == '&') {
-    if (rest[1] == 'H' || rest[1] == 'h') return ReadPrefixedDigits(rest.substr(2), 16, text);
-    if (rest[1] == 'O' || rest[1] == 'o') return ReadPrefixedDigits(rest.substr(2), 8, text);
+    if (rest[1] == 'H' || rest[1] == 'h') return ReadPrefixedDigits(text, i + 2, 16);
+    if (rest[1] == 'O' || rest[1] == 'o') return ReadPrefixedDigits(text, i + 2, 8);
   }
 
   std::size_t p = 0;
